Tell apart the sources that `usedBy` lists for one command. A site may give two input numbers the same display name, and a command that uses both then offers two entries that read alike although their queries differ. An input whose display name is empty or blank gives an entry that shows nothing. Where sources of one command share a name, show the number in parentheses behind it, as in "Camera (5)", unless the name already is that number. Where the site's name is blank, fall back to the classic name for classic commands, else to the number. Queries and order stay the same.

The list that `usedBy` returns is meant for a person who picks one entry and searches for it. For a source, the entry carries a name from `nameOfSource` and a query made from the number. The query is exact, but the name is whatever the site wrote as `displayName`, and the present code passes it on without looking at it. Two things can go wrong with that text: it can be the same for two numbers, or it can be blank.

Take a function command with two input parameters holding "5" and "9", at a site where INPUT5 and INPUT9 both have the display name "Camera". The loop at the end of `usedBy` calls `nameOfSource` for each number on its own, so it adds one entry named "Camera" with the query `source:5` and another named "Camera" with the query `source:9`. Both entries are right, but the person cannot know which one leads to which input. With the new code the names become "Camera (5)" and "Camera (9)", and the two queries are the same as before.

The second case is a row such as INPUT7 whose `displayName` is empty. `nameOfSource` returns on the first matching number, so it returns an empty string and never reaches its own fallbacks, although the number would be a usable name. With the new condition the row is passed over when its name has nothing but blanks and tabs. A function command then shows "7", and a classic command shows the classic table's name for 7 if there is one, and the number otherwise. The two cases belong together, because a blank name shared by two sources would otherwise turn into a bare " (5)".

The cause of the first case is that a name is chosen for one number at a time, while whether it is ambiguous depends on the other sources of the same command. So the decision needs a step that has all of them at hand. I put that step between `sourcesOf` and the loop in `usedBy`, as a helper that returns pairs of number and name. `nameOfSource` keeps its narrow job of finding a name for one number.

I could instead correct the names in `things` once they are collected. But `UsedThing` holds only the kind, the name and the query, so I would have to cut the number back out of `source:5`, which ties the naming to the syntax of the query. Another field in `UsedThing` would avoid that, but it would change a public struct that a test takes apart with a structured binding of three names. A small local struct costs less and stays inside this file.

I also considered showing the number whenever a name occurs twice in the site's whole input list, even if the command uses only one of those inputs. That would alter names in lists where no two entries can be confused. Appending the number to every source would be simpler still, but it would change the usual name, such as "Input 5", for everybody. Limiting the addition to names shared within one command leaves all other non-blank names exactly as they are.

The comparison has to run against the names as first found. If I changed the names in place and compared within the same vector, the first "Camera" would become "Camera (5)", and the second would then find no partner and stay plain. So the helper works on a copy and counts in the untouched vector. The names must match exactly; "Camera" and "CAMERA" already look different and need no number.

Repeated numbers need care as well. A command may hold the same input in two parameters, and `sourcesOf` then returns that number twice. Counting those as two sources would yield "Camera (5)" for a command that uses only one camera. The helper therefore takes each number once before it compares names, at the place where the number is first met, so the order remains as it is. As a side effect, `nameOfSource` is asked only once per number. The shared lambda described in the file comment still drops repeated queries, so nothing in it has to change.

One odd case remains: a source without any name, shown as "7", next to a source 12 that the site calls "7". Both names are equal, so the count is two. Writing "7 (7)" for the first would be silly, so a name that equals its own number stays as it is, and the other becomes "7 (12)". They can then be told apart.

A test should pin down a command with inputs 5 and 9 that share a display name, checking both names and both queries in order. It should also check that a command with only one of them, or with the same one twice, still shows the plain name. A further case should give an input an empty display name, once in a function command and once in a classic one, because the fallbacks differ. The existing checks probably use distinct, non-blank names and so should hold, but I still have to confirm that against their fixtures. The comments on naming need to state the new rules too.

@@ -4,7 +4,9 @@
  * group from the classic facts of its first parameter), then the destination, then each source. A
  * shared lambda drops any empty query and any query already collected, so each thing appears once,
  * in the order it was first met. A source number gets a readable name from the site's input
- * sources, then from the classic table, and otherwise stays the number.
+ * sources, then from the classic table, and otherwise stays the number; a blank site name counts
+ * as none. Where several sources of the command share a name, the number follows it, so that the
+ * entries can be told apart: "Camera (5)", "Camera (9)".
  */
 #include "review/WhereUsed.h"
 
@@ -19,12 +21,23 @@
 
 using Kind = UsedThing::Kind;
 
+// A source of a command: the number that a query looks for, and the name that a person reads.
+struct NamedSource {
+  std::string number;
+  std::string name;
+};
+
+// False for a name that shows nothing: an empty one, or one of blanks alone.
+bool readable(const std::string& name) { return name.find_first_not_of(" \t") != name.npos; }
+
 // Under the name that the site or the classic table gives it, else its number.
 std::string nameOfSource(const std::string& number, bool classic, const FunctionDictionary& dictionary) {
   // The site's own sources are tried first, so a site name wins over the classic table's name for
-  // the same number.
+  // the same number. A blank site name is passed over, since the classic name or the number says
+  // more.
   for (const PanelSource& source : inputSources(dictionary))
-    if (inputNumberText(source.panelName) == number) return source.displayName;
+    if (readable(source.displayName) && inputNumberText(source.panelName) == number)
+      return source.displayName;
   if (classic)
     for (const ClassicSource& source : classicSources())
       if (std::to_string(source.number) == number) return source.name;
@@ -33,7 +46,8 @@
 
 // A classic command takes its sources from the classic facts of its first parameter, and one
 // without parameters has none. Otherwise a source is the non-empty value of a parameter that the
-// function's definition lists as an input; a function missing from the dictionary gives none.
+// function's definition lists as an input; a function missing from the dictionary gives none. A
+// number that several parameters hold is returned several times.
 std::vector<std::string> sourcesOf(const MacroCommand& command, const LineContext& context) {
   if (command.classic())
     return command.parameters.empty()
@@ -46,6 +60,27 @@
     if (!parameter.value.empty() && parameterNamed(function->definition().inputs, parameter.name))
       sources.push_back(parameter.value);
   return sources;
+}
+
+// The sources of a command under their names, each number once, in the order they were first met.
+// A name that several of them share is followed by the number, unless it is that number already.
+std::vector<NamedSource> namedSources(const MacroCommand& command, const LineContext& context) {
+  std::vector<NamedSource> sources;
+  for (const std::string& number : sourcesOf(command, context)) {
+    // A repeated number must not count as a second source of the same name.
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const NamedSource& source) { return source.number == number; });
+    if (!known) sources.push_back({number, nameOfSource(number, command.classic(), context.dictionary)});
+  }
+  // The names are compared as they were found, so the changes go into a copy; otherwise the last
+  // of several equal names would find no other and stay without its number.
+  std::vector<NamedSource> distinct = sources;
+  for (NamedSource& source : distinct) {
+    const auto alike = std::count_if(sources.begin(), sources.end(),
+                                     [&](const NamedSource& other) { return other.name == source.name; });
+    if (alike > 1 && source.name != source.number) source.name += " (" + source.number + ')';
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
   std::string destination = destinationLabel(command.destination(), command.workplace);
   destination.resize(destination.size() - kEnd);
   add(Kind::kDestination, "destination", destination, destination);
-  for (const std::string& number : sourcesOf(command, context))
-    add(Kind::kSource, "source", nameOfSource(number, command.classic(), context.dictionary), number);
+  // The query keeps the bare number, whatever the name shows.
+  for (const NamedSource& source : namedSources(command, context))
+    add(Kind::kSource, "source", source.name, source.number);
   return things;
 }
 
